A TARVIK line in the shell startup file that begins with the home folder shorthand, such as TARVIK=~/tvk or TARVIK="$HOME/tvk", yields that literal text, which names no real folder. A leading ~, $HOME or ${HOME} should give the home folder, following the shell's quoting rules, so Tarvik is found.

TarvikFromShellFile takes whatever follows the first "=" on the TARVIK line, trims it, drops a surrounding pair of quotes and appends a "/". It never interprets the text as a shell would. With a home of /home/u, the line TARVIK=~/tvk therefore gives "~/tvk/", and TARVIK="$HOME/tvk" gives "$HOME/tvk/". Neither is a usable path, because the file system does not expand these forms. The result is still not empty, so TarvikFromShellResources logs it as a path that was found.

The home folder is already at hand in TarvikFromShellResources, which gets it as a parameter, so I pass it on to TarvikFromShellFile. Calling getenv there would bypass the lookup function through which these searches receive their environment values. Running a shell to evaluate the file would cover more syntax, but it would execute the user's startup code just to read one setting. A small text replacement at the start of the value is enough for the usual ways of writing a folder under home.

Quoting has to be judged on the raw value, before the quotes are gone. The shell expands nothing inside single quotes, and inside double quotes it expands $HOME but keeps "~". So '$HOME/tvk' still gives "$HOME/tvk/" and "~/tvk" in double quotes stays literal, while the unquoted ~/tvk and the double-quoted $HOME/tvk both become "/home/u/tvk/". The shorthand must also be the whole value or be followed by "/". Otherwise $HOMEDIR/tvk would be cut in the middle of another variable's name, and ~other/tvk would wrongly become "/home/uother/tvk/". Both keep their present text.

A test should pin down the three spellings, the bare ~ that gives "/home/u/", the two quoted cases that stay literal, and $HOMEDIR. An absolute value such as /opt/tvk should still give "/opt/tvk/". The preferences window also uses SearchForExecutablePath, so it probably benefits without any change of its own.

@@ -109,9 +109,24 @@
     return {};
 }
 
+// The folder that the shell makes of value: without its quotes, and with home in place of a
+// leading "~", "$HOME" or "${HOME}". Other variables and "~user" stay as written.
+std::string ShellFolder(std::string_view value, const std::string& home) {
+    const std::string folder = WithoutQuotes(value);
+    // Single quotes keep everything literal, double quotes only the "~".
+    if (value.starts_with('\'')) return folder;
+    for (const std::string_view key : {"~", "$HOME", "${HOME}"}) {
+        if (key == "~" && value.starts_with('"')) continue;
+        // The key must end there, or "$HOMEDIR" would be taken for "$HOME".
+        if (folder.starts_with(key) && (folder.size() == key.size() || folder[key.size()] == '/'))
+            return home + folder.substr(key.size());
+    }
+    return folder;
+}
+
 // The value of the first TARVIK=value line; the key before the first "=" must
 // be the bare name, so "export TARVIK=..." does not count.
-std::string TarvikFromShellFile(const fs::path& file) {
+std::string TarvikFromShellFile(const fs::path& file, const std::string& home) {
     DebugLog(fmt::format("Loading \"{}\"", file.string()));
     const TLoadedText text = LoadTextFile(file);
     DebugLog("Searching for TARVIK in path");
@@ -123,7 +138,7 @@
         // are trimmed before the quotes go, which keeps blanks inside the quotes:
         // TARVIK="/opt/tvk" gives /opt/tvk/.
         if (equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), "TARVIK"))
-            return EnsureTrailingChar('/', WithoutQuotes(TrimBlanks(line.substr(equals + 1))));
+            return EnsureTrailingChar('/', ShellFolder(TrimBlanks(line.substr(equals + 1)), home));
     }
     return {};
 }
@@ -136,7 +151,7 @@
         DebugLog("===> Resource file (.bashrc or .zshrc) doesn't exists!");
         return {};
     }
-    std::string path = TarvikFromShellFile(file);
+    std::string path = TarvikFromShellFile(file, home);
     if (path.empty())
         DebugLog("No path was found in the shell resource file");
     else
